Right-clicking the status bar only offers to show the menu bar. A panel's text, such as the playback position or a long line cut at the panel's edge, cannot be copied there. Let the same right click copy the clicked panel's whole text, so it can go into notes.

The handler for `customContextMenuRequested` on the status bar builds a `QMenu` with a single action, "メニューを表示", and ignores the click position `p` except for placing the menu. The panels are `StatusPanel` widgets, which paint one line of text, cut it at their edge and offer no selection. The widget still holds the complete string and returns it from `text()`, so a line that is too long to read on screen is available in full. What is missing is a way for the learner to get at it.

The existing context menu is the natural place, because the status bar already receives the right click and `p` is in its coordinates. The panels are added to the bar directly through `addWidget`, so comparing `p` with each panel's `geometry()` finds the clicked one. I prefer this to a context menu on each `StatusPanel`, which would take the click away from the bar and so lose the action that brings the menu bar back. A tooltip would show a long line but would not let the learner paste it anywhere.

The timing needs care. The position panel takes a new text at every tick of the main timer, and ticks can still arrive while `m.exec` runs. If the action read the panel when triggered, the learner would get a later position than the one clicked. I therefore read the text before the menu opens and capture it by value. With "00:01:05,0000" in the panel at the click and "00:01:07,0000" by the time the action is chosen, the clipboard receives "00:01:05,0000". Today the same click offers only "メニューを表示" and the clipboard stays as it was.

A click in the gap between two panels, or on an empty panel, leaves the text empty. The copy action is then disabled, so it cannot overwrite the clipboard with nothing. "メニューを表示" stays the first entry and does what it does now. The clipboard call needs the `QClipboard` header. A test should pin down that a click on a panel copies its full text even when the panel is too narrow for it, that a text change while the menu is open does not alter the copy, and that the action is disabled over an empty panel.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -364,10 +365,24 @@
     sbar->addWidget(l, i == 0 ? 1 : 0);
   }
   // With the menu bar hidden, a right click on the status bar brings it back.
+  // The same menu copies the clicked panel's text, whole also where the panel
+  // shows it cut.
   sbar->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(sbar, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // The text as it is at the click: a tick may change the panel while the
+    // menu is open.
+    QString text;
+    for (const tl::ui::StatusPanel* l : statusPanels) {
+      if (l->geometry().contains(p)) {
+        text = l->text();
+        break;
+      }
+    }
     QMenu m(this);
     m.addAction(QStringLiteral("メニューを表示"), this, [this] { setMenuVisible(true); });
+    QAction* copy = m.addAction(QStringLiteral("この欄の文字をコピー"), this,
+                                [text] { QGuiApplication::clipboard()->setText(text); });
+    copy->setEnabled(!text.isEmpty());  // between the panels or on an empty one
     m.exec(statusBar()->mapToGlobal(p));
   });
 
